A typed duration that carries seconds, such as "27h05mn09s", is not recognised when a cell is built from text, although "27h05" is. The cell stays plain text, so it is worth nothing in calculations, even though our own cumulative-hours formatter writes durations in exactly that form. Please make CreateDepuisTexte read non-negative durations written as hours, minutes and seconds. The cell should become a duration whose value includes the seconds, and its text should still show them. Durations typed with hours and minutes must keep their present value and text.

CreateDepuisTexte recognises a duration in one form. The character that stops the leading digits must match CaractereHeure, the part before it must be a whole number, and everything after it must also be a whole number, because LireEntier receives the complete T.mid(P1 + 1). With "h" as the hour character, "8h30" passes. For "27h05mn09s", LireEntier is given "05mn09s", toInt fails and the branch is skipped. The code that follows tries "h" as a decimal separator, which cannot sensibly succeed on this text, so the cell probably ends as the plain text it was at the start.

This is a real gap, because DureeEnChaineHeuresCumulees documents "27h05mn09s" as the form it produces when seconds are requested. That same function supplies the text of a duration cell without a tool, which is what CreateDepuisTexte builds. A value copied from such a text and typed back should therefore be a duration, not a string that counts for nothing in a total.

Reading the seconds is only half of the work. CalculerTexte calls DureeEnChaineHeuresCumulees with an empty format, so a value that includes nine seconds would be shown as "27h05" and the user would see part of the input disappear. The cell has to remember that seconds were typed. TypeInfosCell already has FDateFormat, of the very type that the formatter takes, and a duration cell leaves it empty because CreateDuree resets the record without setting it. I store dfAvecSecondes there and pass FDateFormat to the formatter. A new field would need a header change, and using FFormatDuree would not help, since its values offer no form with seconds and the fallback text does not read it.

For the parsing I prefer a small helper, LireMinutesSecondes, next to EstChiffre. It looks for "mn", requires a final "s", and accepts only ASCII digits in both numbers. Loosening LireEntier would be wrong, because the fraction reading depends on it too. The helper is tried first, and when it refuses, the remainder goes to LireEntier exactly as today. A failed attempt may leave something in Minutes, but LireEntier overwrites it before the value is used.

With "27h05mn09s", the present code finds Heures equal to 27 and then rejects "05mn09s". The new code reads 27, 5 and 9, which gives 27/24 + 5/1440 + 9/86400, about 1.12858 days, and the text is "27h05mn09s" again. With "8h30", the helper finds no "mn", LireEntier reads 30, the seconds stay at 0 and the value is still about 0.354 of a day. FDateFormat stays empty for that cell, so its text is formatted with the same arguments as before.

Negative input needs a decision. The formatter declares spans with a negative fractional part outside its domain, and adding positive seconds to negative hours would give the wrong magnitude. I therefore accept seconds only when the text begins with a digit, so "-8h30mn15s" is still not read as a duration. The hours-and-minutes form keeps its present treatment of a minus sign, since changing it would be a separate matter. Incomplete forms such as "8h30mn" and "8h30mns" are refused as well: the first has no final "s", and the second has no digits between "mn" and "s".

Minutes are not limited to 59 today, and I treat seconds the same way, so "8h30mn90s" counts as 8 hours, 31 minutes and 30 seconds. FPrefix and FSuffix keep their present rule of holding the text before and after the hour character, which makes FSuffix "05mn09s" in the first example. A caller will also notice that such a cell now has the kind dwDuree and is aligned right, as any other duration is.

A test should pin the kind, the value within a small tolerance and the default text for "27h05mn09s", then check that "8h30" is still shown without seconds. It should also confirm that "-8h30mn15s" and "8h30mn" remain text. Cells built directly with CreateDuree and no tool deserve one check too, because their text now goes through FDateFormat; it should still contain only hours and minutes.

@@ -156,6 +156,20 @@
 // ASCII digits only, where QChar's own test would also accept the digits of other scripts.
 bool EstChiffre(QChar ACar) { return ACar >= u'0' && ACar <= u'9'; }
 
+// The part after the hours in the form that DureeEnChaineHeuresCumulees writes with seconds:
+// "05mn09s" gives 5 and 9. As with LireEntier, the values mean something only when the result is
+// true.
+bool LireMinutesSecondes(const String& ATexte, Integer& AMinutes, Integer& ASecondes) {
+  const qsizetype Marque = ATexte.indexOf(u"mn"_s);
+  if (Marque < 1 || !ATexte.endsWith(u's')) return false;
+  const String Minutes = ATexte.left(Marque);
+  // What lies between "mn" and the final "s".
+  const String Secondes = ATexte.mid(Marque + 2, ATexte.size() - Marque - 3);
+  return std::all_of(Minutes.cbegin(), Minutes.cend(), EstChiffre) &&
+         std::all_of(Secondes.cbegin(), Secondes.cend(), EstChiffre) && LireEntier(Minutes, AMinutes) &&
+         LireEntier(Secondes, ASecondes);
+}
+
 }  // namespace
 
 void TListKivDrawInfo::ReinitialiserColonnes() {
@@ -319,7 +333,8 @@
 }
 
 // Durations are fractions of a day: an hour and a half is 0.0625. Without a tool, the text falls
-// back on accumulated hours and minutes.
+// back on accumulated hours and minutes, with seconds when FDateFormat is then given
+// dfAvecSecondes.
 void TypeInfosCell::CreateDuree(TypeDuree ADuree, const IRef<IOutilDureeCP>& AIOutilDuree, TypeAffichageZero AZero) {
   ReinitialiserCellule();
   FDrawCell = TypeDrawCell::dwDuree;
@@ -574,7 +589,8 @@
     CreateTime(Moment);
     return;
   }
-  // A number followed by a unit, hours and minutes, or a number with a separator of its own.
+  // A number followed by a unit, hours and minutes with or without seconds, or a number with a
+  // separator of its own.
   String T = ATexte;
   // Grouping is removed before the scan, so that with a space as separator "1 234%" is read as
   // 1234 followed by its unit.
@@ -600,15 +616,22 @@
       CreateValTexte(Valeur, String(Unite), ATexte, 0, TypeAffichageZero::azDefaut);
     return;
   }
-  Integer Heures = 0, Minutes = 0;
+  Integer Heures = 0, Minutes = 0, Secondes = 0;
   // With "h" as the hour character, "8h30" gives 8/24 + 30/1440, about 0.354 of a day. Minutes are
-  // not limited to 59: "8h90" counts as nine and a half hours.
-  if (CaractereHeure().startsWith(Unite) && LireEntier(T.left(P1), Heures) && LireEntier(T.mid(P1 + 1), Minutes)) {
-    CreateDuree(Heures / 24.0 + Minutes / 1440.0, nullptr, TypeAffichageZero::azDefaut);
-    // Written after CreateDuree, which has just reset both fields.
-    FPrefix = T.left(P1);
-    FSuffix = T.mid(P1 + 1);
-    return;
+  // not limited to 59: "8h90" counts as nine and a half hours. The same goes for the seconds of
+  // "8h30mn15s".
+  if (CaractereHeure().startsWith(Unite) && LireEntier(T.left(P1), Heures)) {
+    const String Apres = T.mid(P1 + 1);
+    // Seconds are read after a digit only: the text of a negative duration cannot show them.
+    const bool AvecSecondes = EstChiffre(T.front()) && LireMinutesSecondes(Apres, Minutes, Secondes);
+    if (AvecSecondes || LireEntier(Apres, Minutes)) {
+      CreateDuree(Heures / 24.0 + Minutes / 1440.0 + Secondes / 86400.0, nullptr, TypeAffichageZero::azDefaut);
+      // Written after CreateDuree, which has just reset these fields.
+      FPrefix = T.left(P1);
+      FSuffix = Apres;
+      if (AvecSecondes) FDateFormat = {TypeElementDateTimeFormat::dfAvecSecondes};
+      return;
+    }
   }
   TFormatSettings AvecSeparateur = Reglages;
   // The character that stopped the digits is tried as the decimal separator. For "12.5" in a comma
@@ -777,7 +800,8 @@
       // The tool is tested before it is called, since a duration read from typed text comes
       // without one.
       if (!FIOutilDuree)
-        AjouterPiece(Pieces, DureeEnChaineHeuresCumulees(TDateTime(FValue), {}));
+        // FDateFormat is empty unless the typed text had seconds.
+        AjouterPiece(Pieces, DureeEnChaineHeuresCumulees(TDateTime(FValue), FDateFormat));
       else if (FAvecFormatDuree)
         AjouterPiece(Pieces, FIOutilDuree->DureeEnChaineSelonFormat(FValue, FFormatDuree));
       else
